The raw-name tests open a file with a Latin-1 name once through the command line, a drop or the Open dialog, but they do not check what happens when the same file arrives a second time. A path that lost or changed a byte on one of these ways would give the user a second tab for a file that is already open. The tests should pin down that such a file brings its existing tab to the front when it arrives again by another way, and that two files whose displayed names look alike each return to their own tab.

The command line, drop and Open dialog test hands over three files, each by one way only: `csv` through the program's arguments, `text` through a drop and `image` through the dialog. After each arrival it looks the tab up with `_find_tab_by_path` (inside `shown_for`) and checks the handler. That proves each way yields a path that finds its tab and opens the file. It does not prove that a file already open is recognised when it arrives by a different way, and the test ends right after the image is shown.

This matters because `open_file` promises to re-activate the tab that already shows a file, and that promise rests on the paths being equal. `path_from_native` keeps a byte such as 0xE9 as the lone surrogate U+DCE9, whereas Qt's own decoding turns it into U+FFFD. If one way slipped back to the lossy form, the window would receive a different string for the same file. Most of that is covered on first arrival, but the user-visible promise, one tab per file whichever way it comes, is not stated by any check in these lines.

The smallest sound place for the new checks is the end of the same test, where the three files are already open. I let each file arrive again by a way other than its first: `csv` by a drop, `text` by the Open dialog, `image` directly by `open_file`. After each arrival the current page must be the one `_find_tab_by_path` returns for that file. A separate test would have to make all the samples and open the three files once more just to reach the same state.

Doing this in place would repeat the construction of the `QMimeData` and the `QDropEvent`, and the replacement of the dialog function, with only the path differing. So I move both into the fixture as `drop_on_window` and `choose_in_open_dialog`, and the first arrivals use them too. The checks on the URL count and on the event being accepted move along, so they now hold for both drops. One detail changes: a fatal assertion inside a helper ends the helper and not the test. The test still fails, and `shown_for` answers `<no tab>` for a missing page, so continuing is harmless.

As an example, take `measurements-\xe9.csv`. Today it is opened from the arguments, the other two follow, and the test stops with the image in front. With the new lines there are three tabs, the drop carries the name as `measurements-%E9.csv`, and the current widget must become the table's page. Had the drop produced U+FFFD instead, the path would name no file, a fourth tab with a message would be in front, and both the comparison of pages and the final count of 3 would fail.

The order of the second arrivals is deliberate. The image is in front after the first round, so dropping `csv` has to change the current tab, and choosing `text` and then opening `image` has to change it again. An arrival that did nothing would therefore be caught. I assert the count of 3 before the second round as well, so the final count has a known starting point.

The other half concerns `caf\xe9.csv` and `caf\xe8.csv`, which both display as `caf\uFFFD.csv`. The present lines show that they get different pages and read their own content, but they do not open either of them again. A comparison by displayed name would send both to one tab. I open the acute one and then the grave one again, expect each one's own page in front, and expect the count to stay at 2. This has to stand before the missing file is opened, since that adds a tab of its own.

Nothing in the window needs to change, because these checks only hold it to what `open_file` already documents. The comment at the top of the file describes what the tests cover, so it gains a sentence about a file that arrives again. The handler checks and the check against an unsupported image status stay as they are.

@@ -1,5 +1,6 @@
 // Files whose names are not UTF-8 (a Latin-1 "café.csv", say) open like any other, through every way
-// a path reaches the window: open_file, the command line, a drop and the Open dialog.
+// a path reaches the window: open_file, the command line, a drop and the Open dialog. One that comes
+// again, by the same way or another, goes back to its tab.
 #include "glimora_fixture.h"
 
 #include <korvat/toolboxes/glimora/elided_status_label.h>
@@ -101,6 +102,27 @@
 
     QString raw_path(const QByteArray& relative) const { return path_from_native(raw.name(relative)); }
 
+    /// Drops the file on the window; the URL list carries the bytes percent-encoded, as file managers
+    /// write it.
+    void drop_on_window(const QString& path)
+    {
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), "file://" + native_path(path).toPercentEncoding("/") + "\r\n");
+        ASSERT_EQ(mime.urls().size(), 1);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        window->dropEvent(&drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    /// Chooses the file in the Open dialog, which answers with URLs that carry the bytes too.
+    void choose_in_open_dialog(const QString& path)
+    {
+        const auto previous = Glimora::set_open_dialog(
+            [&](QWidget*, const QString&, const QString&) { return QList<QUrl>{korvat::utils::file_url(path)}; });
+        window->_on_open_clicked();
+        Glimora::set_open_dialog(previous);
+    }
+
     QTemporaryDir plain;
     RawTempDir raw;
     QStringList samples;
@@ -149,22 +171,22 @@
     window->open_file(arguments.front());
     EXPECT_EQ(shown_for(*window, csv).handler, "table");
 
-    // A drop: the URL list carries the bytes percent-encoded, as file managers write it.
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), "file://" + native_path(text).toPercentEncoding("/") + "\r\n");
-    ASSERT_EQ(mime.urls().size(), 1);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    window->dropEvent(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    drop_on_window(text);
     EXPECT_EQ(shown_for(*window, text).handler, "text");
 
-    // The Open dialog answers with URLs, which carry the bytes too.
-    const auto previous = Glimora::set_open_dialog(
-        [&](QWidget*, const QString&, const QString&) { return QList<QUrl>{korvat::utils::file_url(image)}; });
-    window->_on_open_clicked();
-    Glimora::set_open_dialog(previous);
+    choose_in_open_dialog(image);
     EXPECT_EQ(shown_for(*window, image).handler, "image");
     EXPECT_FALSE(shown_for(*window, image).status.contains(QStringLiteral("unsupported")));
+
+    // Each file comes again by another way: its tab comes to the front and no second one opens.
+    ASSERT_EQ(window->_tabs->count(), 3);
+    drop_on_window(csv);
+    EXPECT_EQ(window->_tabs->currentWidget(), window->_find_tab_by_path(csv));
+    choose_in_open_dialog(text);
+    EXPECT_EQ(window->_tabs->currentWidget(), window->_find_tab_by_path(text));
+    window->open_file(image);
+    EXPECT_EQ(window->_tabs->currentWidget(), window->_find_tab_by_path(image));
+    EXPECT_EQ(window->_tabs->count(), 3);
 }
 
 TEST_F(RawNamesTest, NamesThatDifferOnlyInTheirOtherBytesStayApartAndShowAsReplacementCharacters)
@@ -187,6 +209,12 @@
     // Each tab read its own file.
     EXPECT_NE(shown_for(*window, e_acute).status, shown_for(*window, e_grave).status);
     EXPECT_EQ(shown_for(*window, e_grave).handler, "table");
+    // Opened again, each goes back to its own tab, not to the one that shows the same name.
+    window->open_file(e_acute);
+    EXPECT_EQ(window->_tabs->currentWidget(), window->_find_tab_by_path(e_acute));
+    window->open_file(e_grave);
+    EXPECT_EQ(window->_tabs->currentWidget(), window->_find_tab_by_path(e_grave));
+    EXPECT_EQ(window->_tabs->count(), 2);
 
     // A missing file with such a name: its message shows the name as Qt shows it; the tab keeps the bytes.
     const QString missing = raw_path("gone-\xe9.csv");
